When the helper misbehaves during the burst, the test says too little or breaks. A line that is not JSON, or a reply without an id, terminates the whole test program, and an id that no request had counts as an answer. A missing reply is not named, and a helper that stops reading can leave the test hanging. Such runs should end as ordinary failures that show the offending line, some of the unanswered requests, and the helper's standard error when it exits badly. A wrong answer should be reported together with its request. The checks on correct replies must stay as strict as they are.

I start with the loop in burst, because that is where a bad reply does the most damage. It calls Json::parse on the line and then reply.at("id").get<int>(), and each of these throws when the line is not what it expects. At that moment the writer thread has not been joined. Unwinding destroys a joinable std::thread, and that calls std::terminate, so one malformed line takes down the test program instead of failing one test.

Take the line {"ok":true} arriving after 41 good replies. Under the present lines, at("id") throws, the writer is destroyed while joinable, and the process aborts without showing the line. Under the new lines the id is looked up without throwing and comes back as null, which is not an unsigned number. The test then records "reply to no request after 41 replies: {"ok":true}" and leaves the loop in the normal way, so the writer is still joined.

The second weakness is an id that parses but belongs to no request. The loop runs until the map holds as many entries as there are requests, and any distinct integer adds an entry. With 10,000 requests numbered from 0, suppose request 7 gets no answer and a reply with id 10000 appears. The map still reaches 10,000 entries, so the size looks right although request 7 went unanswered. In the test without a server, expected.at(10000) then probably throws, which names neither request 7 nor the stray reply.

I therefore accept an id only when it is an unsigned number below requests.size(). The JSON library stores a parsed non-negative integer as unsigned, so this one condition refuses a missing id, a string, a fraction, a negative number and an id that is too large. It relies on the id being the request's index. The checks already index expected by id, and I state the convention in the comment above burst.

For the parse I use the form of Json::parse that takes allow_exceptions as false. It yields a discarded value instead of throwing, and contains is false for anything that is not an object, so the lookup handles broken JSON and a bare number in the same way. A try block around the loop body would also work, but it would need a second path for ids out of range. It would also catch exceptions that have nothing to do with the reply.

After an unusable line I stop reading instead of skipping it. If I skipped it, the request it was meant for would probably stay unanswered, and the loop would sit through the two-minute bound before saying so. Counting the bad line as an answer is worse: a helper that prints noise between replies would end the loop early while it still has requests to read. It could then block on a full output pipe while the writer blocks on a full input pipe.

The same kind of block already threatens the timeout path. When readLine gives nothing, the present code breaks and calls writer.join(). If the helper is stuck and has stopped reading, the writer may be blocked inside helper.write, and the join never returns. The failure is recorded, but the test hangs instead of finishing.

So when the replies are incomplete, I ask helper.ended with a bound of one second, and if the helper still runs I kill it before the join. The second gives a helper that has just closed its output the time to finish exiting, so that its own exit status is kept. Killing closes the read end of the pipe, and write is documented to return false then. ChildProcess::stop looks like the obvious call, but it closes the input first, and doing that while another thread writes to the same descriptor would be a race. A plain kill on helper.pid() touches none of that state. It is also safe with respect to the process id, because it is sent only when ended has just said that the child is still there.

The timeout message says how many replies came, but not which requests are missing, and that is the first thing one needs to know. The new message adds the number of unanswered requests and prints the first five of them in full. Five is enough to show a pattern, such as only grabs being lost, while a helper that dies at once does not fill the log with thousands of lines. The function that builds this text runs only when a reply is missing, so a good run does not pay for it.

A second reply for the same id already fails, but with the id alone. I show both replies, since whether they agree distinguishes a reply sent twice from two answers that contradict each other. The loop still goes on after a duplicate, as it does today, because the duplicate does not take the place of another request's reply in the map.

After the loop, the text "more replies than requests" is wrong when the loop gave up early, because the remaining output is then simply what nobody read. I keep the comparison with an empty string in both situations and only choose the wording according to whether all replies arrived. The exit status is still compared with 0, and a failure there now includes helper.readError(). The streamed expression is evaluated only when the check fails, so a passing run does not read the error pipe. A helper that the test itself killed gives -1 here, and the earlier failure about killing it explains that value.

The checks on individual replies have a smaller version of the same problem. In the test against a server, reply.at("permission"), reply.at("rect") and reply.at("source") throw when the field is absent. The test then fails with an exception about a key and does not show the reply. The two checks that follow in the status case also print no reply when they fail. Reading the fields through the lookup that returns null turns an absent field into a failed comparison: null is not equal to true or to the rectangle, is not a boolean, and matches none of the three source names. Nothing that failed before can pass now.

Each of these checks, and the one in the test without a server, now reports the request next to the reply. For a status request with id 4 answered by {"id":4,"ok":true,"permission":true}, the present lines throw at "streaming". The new lines fail the is_boolean check and print both the request and that reply. I keep source as a Json value instead of a std::string, because the conversion would throw on a null or a number.

For correct replies the outcome must stay the same: the same fields are compared with the same values, and the same number of replies is awaited under the same two-minute bound. The two burst tests themselves confirm that when they pass against the real helper. The failure paths are not exercised by a healthy helper. It still has to be checked by hand, with a program that prints a broken line or stops reading, that each of them ends in a readable failure and that the test program carries on.

@@ -2,6 +2,7 @@
 // is not there and against one that is: each is answered exactly once, with the answer it gets
 // when it comes alone, and none with "timeout" (which would claim the platform did not answer).
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <array>
 #include <map>
@@ -22,31 +23,77 @@
 
 constexpr int kRequests = 10'000;
 
-// Writes every request at once and gathers one reply per id.
+// A field of a reply, or null when the reply is no object or lacks it: a check then fails with
+// its message, where at() would throw.
+Json field(const Json& reply, const std::string& name) {
+    if (!reply.contains(name)) {
+        return Json();
+    }
+    return reply.at(name);
+}
+
+// A request and the reply it got, for the message of a failed check.
+std::string describe(const std::vector<Json>& requests, int id, const Json& reply) {
+    return "request: " + requests.at(static_cast<std::size_t>(id)).dump() +
+           "\nreply: " + reply.dump();
+}
+
+// How many requests got no reply, and the first few of them.
+std::string unanswered(const std::vector<Json>& requests, const std::map<int, Json>& replies) {
+    constexpr int kShown = 5;
+    int missing = 0;
+    std::string shown;
+    for (std::size_t id = 0; id < requests.size(); ++id) {
+        if (!replies.contains(static_cast<int>(id)) && ++missing <= kShown) {
+            shown += "\n  " + requests[id].dump();
+        }
+    }
+    return std::to_string(missing) + " unanswered, the first of them:" + shown;
+}
+
+// Writes every request at once and gathers one reply per id. The id of a request is its index.
+// When a reply is missing or answers no request, it gives up with a failure and returns the
+// replies so far.
 std::map<int, Json> burst(ChildProcess& helper, const std::vector<Json>& requests) {
     std::thread writer([&] {
         std::string all;
         for (const Json& request : requests) {
             all += request.dump() + "\n";
         }
-        EXPECT_TRUE(helper.write(all));
+        EXPECT_TRUE(helper.write(all)) << "the helper's input closed before the last request";
     });
     std::map<int, Json> replies;
     while (replies.size() < requests.size()) {
         // Generous: the bound only turns a lost reply into a failure on a loaded machine.
         const auto line = helper.readLine(std::chrono::minutes(2));
         if (!line) {
-            ADD_FAILURE() << "no reply after " << replies.size() << " replies";
+            ADD_FAILURE() << "no reply after " << replies.size() << " replies; "
+                          << unanswered(requests, replies);
             break;
         }
-        const Json reply = Json::parse(*line);
-        const int id = reply.at("id").get<int>();
-        EXPECT_TRUE(replies.emplace(id, reply).second) << "second reply for " << id;
+        // No exceptions here: one would destroy the writer unjoined and end the test program.
+        const Json reply = Json::parse(*line, nullptr, false);
+        const Json id = field(reply, "id");
+        if (!id.is_number_unsigned() || id.get<std::size_t>() >= requests.size()) {
+            ADD_FAILURE() << "reply to no request after " << replies.size()
+                          << " replies: " << *line;
+            break;
+        }
+        const auto [entry, isFirst] = replies.emplace(id.get<int>(), reply);
+        EXPECT_TRUE(isFirst) << "second reply for " << id.dump() << ": " << *line
+                             << "\nthe first: " << entry->second.dump();
+    }
+    const bool complete = replies.size() == requests.size();
+    if (!complete && !helper.ended(std::chrono::seconds(1))) {
+        // The writer may be blocked on a helper that reads no more; the join would never return.
+        ADD_FAILURE() << "the helper still runs without having answered everything; killing it";
+        ::kill(helper.pid(), SIGKILL);
     }
     writer.join();
     helper.closeInput();
-    EXPECT_EQ(helper.readRest(), "") << "more replies than requests";
-    EXPECT_EQ(helper.wait(), 0);
+    EXPECT_EQ(helper.readRest(), "")
+        << (complete ? "more replies than requests" : "output left unread after giving up");
+    EXPECT_EQ(helper.wait(), 0) << "the helper's standard error: " << helper.readError();
     return replies;
 }
 
@@ -87,7 +134,8 @@
     const auto replies = burst(helper, requests);
     ASSERT_EQ(replies.size(), requests.size());
     for (const auto& [id, reply] : replies) {
-        EXPECT_EQ(withoutId(reply), expected.at(static_cast<std::size_t>(id))) << reply.dump();
+        EXPECT_EQ(withoutId(reply), expected.at(static_cast<std::size_t>(id)))
+            << describe(requests, id, reply);
     }
 }
 
@@ -130,26 +178,27 @@
         switch (kind(id)) {
             case 0:
                 EXPECT_EQ(withoutId(reply), Json({{"ok", true}, {"streaming", true}}))
-                    << reply.dump();
+                    << describe(requests, id, reply);
                 break;
             case 1:
                 // Whether the stream runs yet depends on the order; the answer is whole.
-                ASSERT_EQ(reply.at("ok"), true) << reply.dump();
-                EXPECT_EQ(reply.at("permission"), true);
-                EXPECT_TRUE(reply.at("streaming").is_boolean());
+                ASSERT_EQ(field(reply, "ok"), true) << describe(requests, id, reply);
+                EXPECT_EQ(field(reply, "permission"), true) << describe(requests, id, reply);
+                EXPECT_TRUE(field(reply, "streaming").is_boolean())
+                    << describe(requests, id, reply);
                 break;
             case 2: {
-                ASSERT_EQ(reply.at("ok"), true) << reply.dump();
-                EXPECT_EQ(reply.at("rect"), rect);
-                const std::string source = reply.at("source");
+                ASSERT_EQ(field(reply, "ok"), true) << describe(requests, id, reply);
+                EXPECT_EQ(field(reply, "rect"), rect) << describe(requests, id, reply);
+                const Json source = field(reply, "source");
                 EXPECT_TRUE(source == "stream" || source == "windows" || source == "region")
-                    << source;
+                    << describe(requests, id, reply);
                 break;
             }
             default:
                 EXPECT_EQ(withoutId(reply),
                           failure("not-running", "After Effects has no window on screen."))
-                    << reply.dump();
+                    << describe(requests, id, reply);
         }
     }
 }
